The SyncGroup tests exercise an injected sync failure with a single save at a time, so nothing checks what happens when several threads are saving as the disk fails. A thread that took a shared sync's failure for success would replace a good file with one that may not be on disk. Please cover that case: every such save reports the error, the old files stay, and the same group works again afterwards. Also check that files saved one after another each get their own sync, including the retry after a failure, since a skipped sync goes unnoticed today.

SyncGroup lets threads that finish files at about the same time share one sync of the file system. That gives it two ways to be wrong that matter for durability. A thread that waited for someone else's sync may be told the wrong result, or a file may be counted as covered by a sync that began before the file was written. The present tests say little about either.

The failure test works on one file, a.jpg, from one thread. After the injected failure it checks that the file still reads "old" and that a.jpg is the only name on disk, then it saves "new" and reads it back. With one thread the caller always runs the sync itself, so the result never has to travel from the thread that ran the sync to a thread that only waited for it. That hand-over is what SyncGroup adds over a plain sync per file, and it is where a lost error would do harm: Commit would rename a file that may not be durable over a good one.

The second gap is the lower end of the sync count. The opening comment of the tests promises no more syncs than files, which catches a group that syncs too often. It does not catch one that syncs too rarely. When saves do not overlap the count is not a matter of timing, though: a file written after the last sync ended cannot be covered by it, so each save has to cause one new sync. That can be checked exactly, from a single thread.

For the failure case I want several threads to save while the sync fault is armed. The file faults apply to the whole process, so arming EIO once before the threads start reaches all of them, and the scope ends only after they have been joined. I give each thread one save and one name of its own, and hold the threads at a std::latch until all of them exist. Otherwise an early thread could easily finish before a late one is even created, and they would rarely meet. The latch is in the C++20 standard library, and the code under test already relies on C++20.

The latch makes sharing likely but cannot guarantee it, so the test must not claim that a particular sync was shared or assert how many ran. What it can demand holds under any schedule: with eight threads and every sync failing, all eight statuses are kIoError with EIO. Counting failures alone would be weaker, because it would accept a waiter that got some other error. So the helper returns the statuses, and each one is compared. Every thread writes only its own element of a vector sized beforehand, so no lock is needed, and the vector is read only after the joins.

Take p3.jpg as an example. It starts as "old p3.jpg", and its thread tries to save "new p3.jpg" under the fault. The status must be {kIoError, EIO} and the file must still read "old p3.jpg". If a waiting thread were told kSaveOk instead, its status comparison would fail, and so would the content check once the rename had gone through. The present lines have no second thread at that point, so such a mistake passes them. Putting the name into the content also shows a file that lands under the wrong name.

The folder must hold exactly eight names afterwards, which means no temporary file is left behind. I compare the number of names rather than the list, because I would have to check whether NamesOnDisk sorts its result, and reading each file by name already proves that the eight expected ones are there. After that the same eight saves run again through the same group without the fault. They must all give kSaveOk and leave the "new" contents, so a failure kept from the earlier round may not leak into later saves.

For saves in turn, a fresh group must report 0 syncs, and after the first, second and third save it must report 1, 2 and 3. A group that wrongly treated the second file as covered by the first sync would still report 1 after two saves. The present checks would let that pass, since 1 is not more than 2.

The retry of a.jpg deserves the same check. I read syncs() just before it and expect one more afterwards. I compare with that reading instead of a fixed number because SyncGroup only promises how many syncs have run, and whether an injected failure, which makes no system call, counts as one is not something this test should settle.

Starting the threads and collecting the statuses belongs in the fixture beside Save, because the failing round and the good round both need it. The content checks stay in the test body. The opening comment has to mention the new promises and the helper. SyncGroup itself needs no change, and the existing checks around a.jpg stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests SyncGroup through whole AtomicFile saves into a fresh temporary folder. Several threads
- * saving at once must each get their file whole, with no more syncs than files. An injected sync
- * failure must fail the save, keep the old file and leave the group usable. SetUp opens the folder
+ * saving at once must each get their file whole, with no more syncs than files. Files saved in
+ * turn must get a sync each. An injected sync failure must fail the save, or every save when
+ * several threads are at it, keep the old files and leave the group usable. SetUp opens the folder
  * as a SafeFolder, and Save runs Begin, Write and Commit, stopping at the first failure.
+ * SaveTogether runs one Save per thread, all started together.
  */
 #include "fileio/sync_group.h"
 
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +47,25 @@
     if (status.ok()) status = file.Write(AsBytes(bytes));
     // The group is handed to Commit, so saves from all threads meet in the same SyncGroup.
     return status.ok() ? file.Commit(&group) : status;
+  }
+
+  // Saves every name with prefix + name as its content, each on its own thread. Returns what the
+  // saves reported, in the order of names.
+  std::vector<SaveStatus> SaveTogether(SyncGroup& group, const std::vector<std::string>& names,
+                                       const std::string& prefix) {
+    std::vector<SaveStatus> statuses(names.size());
+    // Holds the threads until all of them exist, so that their syncs are likely to meet.
+    std::latch start(static_cast<std::ptrdiff_t>(names.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        // Each thread writes only its own element, so no lock is needed.
+        statuses[i] = Save(group, names[i], prefix + names[i]);
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    return statuses;
   }
 
   TempFolder tmp_;
@@ -82,6 +106,16 @@
               kThreads * kFiles);
 }
 
+TEST_F(SyncGroupTest, FilesSavedInTurnGetASyncEach) {
+  SyncGroup group;
+  EXPECT_EQ(group.syncs(), 0u);
+  // A sync that ended before a file was written cannot cover it, so none may be saved here.
+  for (std::uint64_t saved = 1; saved <= 3; ++saved) {
+    ASSERT_EQ(Save(group, "f" + std::to_string(saved), "x"), kSaveOk);
+    EXPECT_EQ(group.syncs(), saved);
+  }
+}
+
 TEST_F(SyncGroupTest, FailedSyncFailsTheFileAndKeepsTheOldOne) {
   SyncGroup group;
   ASSERT_TRUE(WriteWholeFile(tmp_.Native("a.jpg"), "old"));
@@ -94,8 +128,38 @@
   EXPECT_EQ(ReadWholeFile(tmp_.Native("a.jpg")), "old");
   EXPECT_EQ(NamesOnDisk(tmp_.native()), std::vector<std::string>{"a.jpg"});
   // The group goes on once the disk does.
+  const std::uint64_t before = group.syncs();
   EXPECT_EQ(Save(group, "a.jpg", "new"), kSaveOk);
+  EXPECT_EQ(group.syncs(), before + 1);
   EXPECT_EQ(ReadWholeFile(tmp_.Native("a.jpg")), "new");
+}
+
+TEST_F(SyncGroupTest, FailedSyncFailsEveryFileSavedTogether) {
+  SyncGroup group;
+  std::vector<std::string> names;
+  for (int i = 0; i < 8; ++i) {
+    names.push_back("p" + std::to_string(i) + ".jpg");
+    ASSERT_TRUE(WriteWholeFile(tmp_.Native(names.back()), "old " + names.back()));
+  }
+  {
+    const ScopedFileFaults faults({.syncErrno = EIO});
+    // Whether a thread ran the sync or waited for another's, it must hear of the failure.
+    for (const SaveStatus& status : SaveTogether(group, names, "new ")) {
+      EXPECT_EQ(status, (SaveStatus{SaveError::kIoError, EIO}));
+    }
+  }
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadWholeFile(tmp_.Native(name)), "old " + name);
+  }
+  // No temporary file left.
+  EXPECT_EQ(NamesOnDisk(tmp_.native()).size(), names.size());
+  // The earlier failure must not reach the saves that come after it.
+  for (const SaveStatus& status : SaveTogether(group, names, "new ")) {
+    EXPECT_EQ(status, kSaveOk);
+  }
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadWholeFile(tmp_.Native(name)), "new " + name);
+  }
 }
 
 }  // namespace
